The test PostgreSQL cluster only looks for its server programs under /usr/lib/postgresql. An installation anywhere else counts as missing, and there is no way to run against a particular version when several are installed. Let CORVANE_TEST_PG_BIN name the folder that holds initdb and pg_ctl, as an absolute or relative path, and have it win over the installed versions. If that folder lacks either program, fail with an error saying so, not as though PostgreSQL were absent. The "not found" error should mention the variable, and initdb and start failures should say which folder was used. Unset or empty, the choice stays as today.

The search for the server programs starts from one fixed place. binaries() iterates over /usr/lib/postgresql and collects each version's bin folder in which both initdb and pg_ctl exist. When nothing is collected it returns an empty path, and the constructor then throws "PostgreSQL binaries not found under /usr/lib/postgresql". That layout suits Debian-style packages. A source build under /opt, or a distribution that puts the programs elsewhere, does not match it.

The consequence is larger than one exception. The test support header computes available() from binaries() being non-empty, and the benchmark makes the same check before it creates a cluster. On a machine with PostgreSQL in another folder, both conclude that there is no PostgreSQL, and the tests that need a database are then probably skipped. The second gap is choice: whoever wants to test against an older version has no means of asking for it, because the location is fixed in the code.

An environment variable is the right way in. The constructor's Options would look like the natural home for such a setting, but binaries() is static and takes no arguments, and the availability checks call it before any cluster or Options exists. A field in Options would therefore let the constructor and the availability check disagree. If binaries() itself reads CORVANE_TEST_PG_BIN, every caller gets the same answer and none of them has to change.

I also considered searching PATH when the fixed folder yields nothing. That would change behaviour on machines where nobody has asked for anything: tests that count as unavailable today would suddenly start a server. An explicit variable leaves the default alone, and it also covers choosing an older version, which a PATH fallback would not do as long as the fixed folder holds some version.

The delicate case is a variable that is set but wrong. Returning an empty path would follow the existing convention, but callers read that as "not installed", so a typing mistake would look like a machine without PostgreSQL. I therefore throw a std::runtime_error from binaries() in that case. The message names the variable, the resolved folder and the missing programs. Callers see a new exception, but only when somebody has set the variable to a folder that cannot work.

Relative paths need care. The constructor passes dir_.path() to run_command as the folder to run in, so a relative program path would most likely be looked up inside the temporary cluster folder and not where the user meant. Calling fs::absolute on the value while it is being read resolves it against the working directory of the test process. The result is then an absolute path, which is safe to use in bin_ and clear to read in an error message.

An empty value should mean the same as an unset one. CI configurations often define a variable with no content for the jobs that do not need it, and failing there would be a nuisance. Since fs::path has a natural empty state, the helper can return an empty path for "no choice made", and binaries() then goes on to the existing scan.

Take a machine that has only version 16 under /usr/lib/postgresql and a build in /opt/pg15/bin, with CORVANE_TEST_PG_BIN set to /opt/pg15/bin. The present code ignores the variable and collects /usr/lib/postgresql/16/bin, so that is the folder used. With the new code binaries() returns /opt/pg15/bin before the scan begins. If the variable is pg/bin and the process runs in /work, the result is /work/pg/bin.

Now suppose that /opt/pg15/bin contains pg_ctl but no initdb. Today this makes no difference, because the folder is never considered. With the new code the call throws "CORVANE_TEST_PG_BIN names /opt/pg15/bin, which has no initdb". If both programs are absent, the message ends in "which has no initdb or pg_ctl", which points fairly clearly at a wrong folder and not at an incomplete installation.

The scan and the chosen folder should apply the same rule for what counts as usable, so I move the two existence checks into one helper that returns the names of the missing programs. The scan only needs to know whether that string is empty, while the error for the chosen folder uses its text. I keep the throwing form of fs::exists, as the scan has it now, so a folder that cannot be examined still raises an error and is not silently treated as lacking the programs.

Once the folder can vary, the failure messages have to say which one was in use. At present they read "initdb failed: " and "pg_ctl start failed: " followed by the command's output, which does not reliably show where the program came from. I put the folder into both through a small shared function, so the text up to the colon changes, while the output after it stays. This also helps when the tests run as root, because the commands then go through as_owner and the postgres user may be unable to reach a folder in somebody's home directory. The "not found" message keeps its beginning and gains a hint about the variable, since that is where a person with an unusual installation looks first.

A test should pin down the precedence and the loud failure. Pointing the variable at a temporary folder with two empty files called initdb and pg_ctl is enough for binaries() to return that folder, because only existence is checked. Removing one file should make it throw with that name in the message, and an empty value should give the same result as an unset one. Such a test has to restore the variable afterwards, since other tests in the same process probably call binaries() too.

@@ -3,7 +3,9 @@
  * it on destruction. The constructor picks the binaries, prepares the folder, initialises the data
  * and starts the server; create_database can be used once it returns. The server commands pass
  * through as_owner, because PostgreSQL refuses to run as root. The server options and url share
- * the folder, port and user, so they have to change together.
+ * the folder, port and user, so they have to change together. The binaries are the newest version
+ * under /usr/lib/postgresql, unless the environment variable CORVANE_TEST_PG_BIN names the folder
+ * to take them from.
  */
 #include "support/postgres_cluster.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -25,18 +28,58 @@
 // the same number.
 constexpr const char* kPort = "5432";
 constexpr const char* kUser = "corvane";
+// Where the packages install the server, with one folder for each version.
+constexpr const char* kInstallRoot = "/usr/lib/postgresql";
+// Names a folder to use instead, for a server installed elsewhere or for a particular version.
+constexpr const char* kBinariesVariable = "CORVANE_TEST_PG_BIN";
+
+// Those of the programs needed here that the folder lacks, worded for a message; empty when it has
+// them all.
+std::string missing_programs(const fs::path& folder) {
+  std::string missing;
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    if (fs::exists(folder / program)) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += program;
+  }
+  return missing;
+}
+
+// The folder that kBinariesVariable names, or empty when the variable is unset or empty.
+fs::path chosen_binaries() {
+  const char* value = std::getenv(kBinariesVariable);
+  if (!value || !*value) return {};
+  // The programs are run from the cluster folder, where a relative path would lead elsewhere.
+  const fs::path folder = fs::absolute(value);
+  const std::string missing = missing_programs(folder);
+  // Not an empty path, because callers would take a mistyped folder for a machine without
+  // PostgreSQL.
+  if (!missing.empty()) {
+    throw std::runtime_error(std::string(kBinariesVariable) + " names " + folder.string() + ", which has no " +
+                             missing);
+  }
+  return folder;
+}
+
+// The message for a server command that failed, with the folder its program came from.
+std::string failure(const std::string& command, const fs::path& bin, const CommandResult& result) {
+  return command + " failed (binaries in " + bin.string() + "): " + result.out + result.err;
+}
 
 }  // namespace
 
 fs::path PostgresCluster::binaries() {
+  // A folder named on purpose wins over the installed versions, even over a newer one.
+  if (fs::path chosen = chosen_binaries(); !chosen.empty()) return chosen;
   std::error_code ec;
   std::vector<fs::path> found;
   // When the folder does not exist, ec is set and the loop is skipped, which gives an empty path
   // instead of an exception.
-  for (auto it = fs::directory_iterator("/usr/lib/postgresql", ec); !ec && it != fs::directory_iterator();
+  for (auto it = fs::directory_iterator(kInstallRoot, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    if (fs::exists(it->path() / "bin" / "initdb") && fs::exists(it->path() / "bin" / "pg_ctl")) {
-      found.push_back(it->path() / "bin");
+    const fs::path bin = it->path() / "bin";
+    if (missing_programs(bin).empty()) {
+      found.push_back(bin);
     }
   }
   if (found.empty()) return {};
@@ -56,7 +99,10 @@
 }
 
 PostgresCluster::PostgresCluster(Options options) : bin_(binaries()) {
-  if (bin_.empty()) throw std::runtime_error("PostgreSQL binaries not found under /usr/lib/postgresql");
+  if (bin_.empty()) {
+    throw std::runtime_error(std::string("PostgreSQL binaries not found under ") + kInstallRoot + "; set " +
+                             kBinariesVariable + " to the folder that holds initdb and pg_ctl");
+  }
   if (geteuid() == 0) {
     const passwd* pg = getpwnam("postgres");
     if (!pg) throw std::runtime_error("running as root and there is no postgres user to run the server");
@@ -69,7 +115,7 @@
   auto init = run_command(as_owner({(bin_ / "initdb").string(), "-D", data, "-U", kUser, "-A", "trust", "-E",
                                     "UTF8", "--locale=C", "--no-sync"}),
                           env, dir_.path());
-  if (init.exit_code != 0) throw std::runtime_error("initdb failed: " + init.out + init.err);
+  if (init.exit_code != 0) throw std::runtime_error(failure("initdb", bin_, init));
   std::string server_options = "-c listen_addresses='' -k " + dir_.path().string() + " -p " + kPort +
                                " -c max_connections=300 -c shared_buffers=64MB";
   if (!options.durable) server_options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
@@ -79,7 +125,7 @@
   auto start = run_command(as_owner({(bin_ / "pg_ctl").string(), "-D", data, "-l", (dir_.path() / "log").string(),
                                      "-o", server_options, "-w", "-t", "60", "start"}),
                            env, dir_.path());
-  if (start.exit_code != 0) throw std::runtime_error("pg_ctl start failed: " + start.out + start.err);
+  if (start.exit_code != 0) throw std::runtime_error(failure("pg_ctl start", bin_, start));
   running_ = true;
 }
 
